When the walk over the extracted tree fails partway, or the target folder exists but cannot be opened, the fuzz target still passes, having counted just part of the written bytes. Such a failure should stop the run as a crash, while a target that was never created stays acceptable.

The loop over the extracted tree checks `!ec` at the top of its body, but that check can never fail. When a `recursive_directory_iterator` reports an error, it becomes equal to the end iterator. A failed `it.increment(ec)` therefore makes the loop condition false, and the body that would look at `ec` does not run again. A failed construction behaves the same way and skips the loop entirely. In both cases `written` holds too small a number, and `written <= *declared` passes without having proved anything.

The check has to come after the loop, where `ec` still holds the error that ended the walk. Simply moving it there would be wrong, though, because an extraction that fails early may leave no target, and constructing the iterator then sets `ec` as well. That is a legitimate outcome, since `extract_all` may throw before writing anything, for example with `DiskSpaceError`. I therefore construct the iterator before the loop and clear `ec` only when it equals `std::errc::no_such_file_or_directory`. Asking `fs::exists` first would also work, but it needs a second look at the path and a branch around the loop. Using the throwing `operator++` would report the error as an uncaught exception instead of the message this check already has.

Suppose an entry declares 10 bytes and lands in a folder `a` that cannot be opened. Today the loop visits `a`, the increment sets `ec` to a permission error, and the loop ends with `written` at 0, so 0 <= 10 passes. With the new lines `ec` is still set after the loop, and the run stops with "the extracted tree cannot be walked". If the target was never made, `ec` starts as a missing-path error in both versions. The new lines clear it, the loop is skipped, `written` stays 0 and the input passes as before.

The clearing must happen before the loop and not after it, so that a path vanishing in the middle of the walk still counts as a failure. A successful `increment` clears `ec`, so a complete walk ends without an error. The new check belongs before the size comparison, because the total means something only after a whole walk. Inputs worth pinning down are an archive that extracts fully, with nested folders, and one whose extraction fails before the target exists; both must still pass.

@@ -138,11 +138,13 @@
         fuzz::check(entry.path() == target, "extraction wrote beside its target");
     }
     std::error_code ec;
+    fs::recursive_directory_iterator it(target, ec);
     // If the extraction never made the target, the iterator starts at its end, the loop is skipped
-    // and written stays 0.
-    for (auto it = fs::recursive_directory_iterator(target, ec);
-         it != fs::recursive_directory_iterator(); it.increment(ec)) {
-        fuzz::check(!ec, "the extracted tree cannot be walked");
+    // and written stays 0. That is no failure of the walk; any other error here is one.
+    if (ec == std::errc::no_such_file_or_directory) {
+        ec.clear();
+    }
+    for (; it != fs::recursive_directory_iterator(); it.increment(ec)) {
         // symlink_status() looks at the entry itself; status() would follow a link and report what
         // it points to.
         const fs::file_status status = it->symlink_status();
@@ -151,6 +153,9 @@
             written += it->file_size();
         }
     }
+    // An iterator that meets an error becomes the end iterator, so the loop body never sees the
+    // error: it has to be checked here, before the total is trusted.
+    fuzz::check(!ec, "the extracted tree cannot be walked");
     fuzz::check(written <= *declared, "extraction wrote more than the entries declare");
     return 0;
 }
